Report pictures made only of shades of gray, such as a black and white logo, are stored in the PDF as full colour, with three equal bytes per pixel. Store them as grayscale, with pixel values and transparency unchanged, so files carry less data and readers see a gray picture.

writeImage converts each picture to Format_RGB888, copies width × 3 bytes per row into pixels, and always declares /ColorSpace/DeviceRGB. For a picture whose red, green and blue are equal in every pixel, two of every three bytes repeat the first. Deflate probably removes much of that repetition in the file, but the reader still has to unpack three times the data it needs. A printer may also treat the picture as colour and mix inks for what is plain gray.

I keep the RGB888 conversion and ask allGray() of its result, because those are the bytes that would be written. When the answer is yes, I take the first byte of each pixel and name DeviceGray; otherwise the rows are copied as they are now. Converting to a grayscale QImage format would look shorter, but that conversion computes a luminance and may involve the picture's colour space, so I would have to trust it to return the same values. With three equal bytes, taking one of them is exact by construction.

Take a row of two pixels with gray values 10 and 200. Today it gives the six bytes 10 10 10 200 200 200 under DeviceRGB; afterwards it gives the two bytes 10 200 under DeviceGray. A 600 by 200 gray logo goes from 360000 bytes before deflate to 120000. If the second pixel is pure red instead, the row still gives 10 10 10 255 0 0 under DeviceRGB. One pixel of 200 200 201 is also enough to keep a picture in colour, which is right, since nothing may be rounded away.

Transparency needs no new handling: the mask object is still reserved from picture.hasAlphaChannel(), and /SMask is appended to either dictionary. The comment there speaks of the colour image, so its wording has to cover gray pictures too. A coloured pixel hidden under full transparency may keep a picture in RGB, which is only a missed saving. A test should pin down the colour space and the inflated length for a gray picture and a coloured one, and check that a gray picture with alpha still names its mask.

@@ -806,21 +806,31 @@
 
 PdfWriter::Private::Image PdfWriter::Private::writeImage(const QImage &picture)
 {
-    // Rows are copied width × 3 bytes each, leaving out any padding a scanline may have.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // A picture all in shades of gray has three equal bytes in every pixel; one of them is kept.
+    const bool gray = rgb.allGray();
     QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
+    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * (gray ? 1 : 3));
+    // Rows are copied pixel bytes only, leaving out any padding a scanline may have.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const char *>(rgb.constScanLine(y));
+        if (!gray) {
+            pixels.append(row, rgb.width() * 3);
+            continue;
+        }
+        for (int x = 0; x < rgb.width(); ++x)
+            pixels += row[x * 3];
+    }
     const QByteArray size =
         "/Width " + number(rgb.width()) + "/Height " + number(rgb.height()) + "/BitsPerComponent 8";
     // The resource name counts the pictures cached so far, failed ones included, so each name is
     // new.
     Image entry{"Im" + number(images.size() + 1), reserve(), QSizeF(rgb.size())};
-    QByteArray dictionary = "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceRGB";
+    QByteArray dictionary = "/Type/XObject/Subtype/Image" + size + "/ColorSpace" +
+                            (gray ? "/DeviceGray" : "/DeviceRGB");
     int maskObject = 0;
     // Transparency goes into a second, gray image of the alpha values, one byte per pixel, named
-    // as the colour image's soft mask. Its object is reserved before the colour image is written
+    // as the picture's soft mask. Its object is reserved before the picture itself is written
     // so the dictionary can refer to it.
     if (picture.hasAlphaChannel()) {
         maskObject = reserve();
